When the map has no walls grid, or one whose size differs from the size GridTiles was given, LoadWalls is meant to give a tile that is all walls. That tile is nevertheless recorded as loaded under the current stamp. SetSolid can therefore open a cell in it, and the all-walls content stays until the next refresh even if a matching grid appears in the meantime. Such a tile should stay all walls whatever SetSolid is told, and should be read from the map as soon as a matching grid is there. Tiles read from a matching grid must behave as they do now.

LoadWalls computes a boolean, grids, that is true only when map.HasGrids() holds and both map dimensions equal mWidth and mHeight. If it is false, the row loop is skipped and solid keeps its starting value of all ones, which is what the comment about a missing or different-sized grid promises. The last two lines then store solid and set tile.wallsStamp to mWallsStamp, whichever way grids came out.

That unconditional stamp is the cause of the problem. SetSolid compares tile.wallsStamp with mWallsStamp to decide whether the tile holds content copied from the map that needs patching. A tile filled with all ones because there was nothing to read passes this test just like a real one. SetSolid then changes a bit in it, so the promise that the tile stays all walls no longer holds.

Here is an example with mWallsStamp at 7 and a map whose mWalls is empty while the grid is 16 by 8. Tile 0 is loaded, so its solid becomes 0xFFFFFFFFFFFFFFFF and its wallsStamp becomes 7. A call to SetSolid(3, 2, false) computes bit 2 * 8 + 3 = 19, finds that 7 equals 7, and leaves solid at 0xFFFFFFFFFFF7FFFF. Cell (3, 2) is now open in a map that has no cells. With the new lines the same load stores all ones and stamp 0. SetSolid compares 0 with 7 and does nothing, so solid keeps all 64 bits.

The second symptom has the same cause. Suppose the map receives a matching 16 by 8 grid with cell (3, 2) empty while mWallsStamp is still 7. WallsOf in the header calls LoadWalls only when the stamps differ, so today tile 0 keeps answering that every cell is a wall until RefreshWalls or NewFrame moves the stamp on. With stamp 0 the next lookup differs from 7, LoadWalls runs again, and bit 19 comes out clear because the map says so. I expect this to be rare, since the raycaster calls NewFrame and RefreshWalls itself, but the stamp should not claim a read that did not take place.

Stamp 0 is the right marker because it already has this meaning. Reset gives every tile stamp 0, and RefreshWalls skips 0 on wraparound by restarting at 1, so mWallsStamp is never 0 when a tile is checked. A separate flag in Tile would say the same thing twice and would need a change to the header. Checking the map inside SetSolid is no better, because SetSolid takes no Map and its signature is used by the raycaster in several places.

I handle the case at the top of LoadWalls and return early. The tile's solid must still be written there, because the record can hold bits from an earlier stamp when the map did have its grid, and callers of WallsOf use the returned tile straight away. Once the unusable map is dealt with, the rest of the function can assume a readable grid, so the grids boolean and the nesting under it go away. The row loop itself keeps its logic: whole rows still go through RowBits, narrow rows still clear only the bits of empty cells, and cells past the edge still start as walls.

The cost is that a tile without a usable grid goes through LoadWalls each time it is looked up, instead of once per stamp. That path is a few comparisons and two stores with no loop over cells, so I accept it. A walk's Cursor also keeps its own copy of solid while it stays in one tile, so it does not repeat the call at every step.

One thing still has to be checked in the raycaster. It clears hit cells with SetSolid(hit.tileX, hit.tileY, false), probably so that the ray can continue behind them. If it did that without a usable grid and relied on the bit going away, it would now meet the same wall again. It probably does not get that far, since such a hit has no map value to draw, but the path deserves a look.

Three comments need to follow the behaviour. The file's opening comment should say that a tile without a matching grid stays stale. The comment in RefreshWalls says that stamp 0 means never loaded, which is too narrow once a tile can return to 0. The comment in SetSolid speaks of tiles not read in this frame and should cover this case too.

A test should size the grid, query a cell against a map without grids, call SetSolid with false on that cell, and expect Solid to remain true. It should then give the map a matching grid with that cell empty and expect Solid to be false without a RefreshWalls in between. A third case should repeat the first with a map of a different size. A last one should confirm that SetSolid still opens and closes a cell in a tile read from a matching grid, including a partial tile such as the last one of a map 20 cells wide.

@@ -2,7 +2,8 @@
  * Keeps GridTiles' per-tile wall and seen bitmasks. Reset sizes the tiles with both stamps at 1
  * and every tile's stamps at 0, so no tile counts as loaded or seen. NewFrame and RefreshWalls
  * bump stamps instead of clearing the tiles. A stale tile is rebuilt by LoadWalls from the map's
- * walls grid. SetSolid patches only tiles loaded under the current stamp.
+ * walls grid; without a grid of the same size it is all walls and stays stale. SetSolid patches
+ * only tiles loaded under the current stamp.
  */
 #include "render/grid_tiles.h"
 
@@ -72,8 +73,8 @@
 
 void GridTiles::RefreshWalls()
 {
-    // Stamp 0 means never loaded, so on wraparound every tile is reset to 0 and counting restarts
-    // at 1.
+    // Stamp 0 means not loaded, and the current stamp is never 0: on wraparound every tile is reset
+    // to 0 and counting restarts at 1.
     if (++mWallsStamp == 0)
     {
         for (Tile& tile : mTiles)
@@ -87,7 +88,8 @@
 void GridTiles::SetSolid(int x, int y, bool solid)
 {
     Tile& tile = mTiles[TileAt(x, y)];
-    // A tile not read in this frame is read from the map when it is met.
+    // A tile not loaded under the current stamp is read from the map when it is met, so it needs no
+    // patch. That includes a tile met while the map had no grid for it.
     if (tile.wallsStamp == mWallsStamp)
     {
         const std::uint64_t bit = std::uint64_t{1} << CellBit(x, y);
@@ -97,42 +99,45 @@
 
 void GridTiles::LoadWalls(const Map& map, std::size_t index)
 {
+    Tile& tile = mTiles[index];
+    // If the grid is missing or a different size, the tile is all walls. Stamp 0 keeps it not
+    // loaded: SetSolid leaves it alone, and the map is tried again when the tile is next met.
+    if (!map.HasGrids() || map.mWidth != mWidth || map.mHeight != mHeight)
+    {
+        tile.solid = ~std::uint64_t{0};
+        tile.wallsStamp = 0;
+        return;
+    }
     const int left = static_cast<int>(index % static_cast<std::size_t>(mTilesWide)) * SIDE;
     const int top = static_cast<int>(index / static_cast<std::size_t>(mTilesWide)) * SIDE;
-    // If the grid is missing or a different size, the tile stays all walls.
-    const bool grids = map.HasGrids() && map.mWidth == mWidth && map.mHeight == mHeight;
     // Cells past the map's edge are never asked for; they count as walls.
     std::uint64_t solid = ~std::uint64_t{0};
-    if (grids)
+    const int columns = std::min(SIDE, mWidth - left);
+    const int rows = std::min(SIDE, mHeight - top);
+    for (int y = 0; y < rows; ++y)
     {
-        const int columns = std::min(SIDE, mWidth - left);
-        const int rows = std::min(SIDE, mHeight - top);
-        for (int y = 0; y < rows; ++y)
+        const std::int32_t* cells = map.mWalls.data() +
+                                    static_cast<std::size_t>(top + y) *
+                                        static_cast<std::size_t>(mWidth) +
+                                    static_cast<std::size_t>(left);
+        // Starts all solid so columns past the right edge stay walls. Only the empty cells
+        // clear their bits.
+        std::uint64_t bits = 0xFF;
+        if (columns == SIDE)
         {
-            const std::int32_t* cells = map.mWalls.data() +
-                                        static_cast<std::size_t>(top + y) *
-                                            static_cast<std::size_t>(mWidth) +
-                                        static_cast<std::size_t>(left);
-            // Starts all solid so columns past the right edge stay walls. Only the empty cells
-            // clear their bits.
-            std::uint64_t bits = 0xFF;
-            if (columns == SIDE)
+            bits = RowBits(cells);
+        }
+        else
+        {
+            for (int x = 0; x < columns; ++x)
             {
-                bits = RowBits(cells);
+                bits &= ~(static_cast<std::uint64_t>(cells[x] == 0 ? 1 : 0) << x);
             }
-            else
-            {
-                for (int x = 0; x < columns; ++x)
-                {
-                    bits &= ~(static_cast<std::uint64_t>(cells[x] == 0 ? 1 : 0) << x);
-                }
-            }
-            // Replaces row y's byte and keeps the other rows. For y = 2, bits 16-23 become the
-            // bits.
-            solid &= ~(std::uint64_t{0xFF} << (y * SIDE)) | bits << (y * SIDE);
         }
+        // Replaces row y's byte and keeps the other rows. For y = 2, bits 16-23 become the
+        // bits.
+        solid &= ~(std::uint64_t{0xFF} << (y * SIDE)) | bits << (y * SIDE);
     }
-    Tile& tile = mTiles[index];
     tile.solid = solid;
     tile.wallsStamp = mWallsStamp;
 }
